When the writer falls behind in the middle of a sound, live playback drops from the last sample straight to zero, which is heard as a click on top of the gap. Let the sound die away smoothly into the silence instead, so a brief stall is less jarring.

When SDL asks for a buffer, `fill_device` hands over what the ring holds, and a single `std::fill` writes zeros from `out + taken` to `out + wanted`. Nothing relates those zeros to the sample just before them. If the writer falls behind while the waveform is far from zero, the output steps to zero between two samples, and a step like that is audible as a click. The zeros themselves are right for a long gap; only the way into them is abrupt.

I want the gap to start from the last sample played and decay from there. Holding that sample for the whole gap would avoid the step but leave a constant offset, and the jump would come back if the level were ever dropped. Ramping down the samples still in the ring would alter sound that was rendered correctly. A geometric decay, in which each gap sample is 63/64 of the one before, touches only the filler. It also needs just one value of state. A buffer can end before the decay does, so that value has to survive between callbacks, and `Ring`, which the callback already receives through `userdata`, is the natural place for it. Only the callback uses it, so it needs no protection from the writer.

Suppose a buffer runs out after a sample of 8000. Today the next samples are 0 and 0; with the decay they are 7875 and 7751. After a sample of 100 they are 98 and 96. Integer division truncates toward zero, so the magnitude shrinks by at least one at every step for either sign, and the decay ends at exactly 0 instead of sticking at a small residue. The product is computed as `int`, so a full-scale sample cannot overflow.

Before playback starts the stored level is 0, so the device still receives pure silence. A full buffer has no filler and only records its last sample, and a buffer for which nothing was taken carries on from the level the previous one reached. Samples that come from the ring are unchanged, including the first ones after a gap. A test should pin down the decay after a positive and a negative sample, its continuation across two empty buffers, and silence when nothing has been written yet. The comment above `fill_device` promises plain silence in a gap, so it has to change too.

@@ -24,6 +24,7 @@
     size_t start = 0;  // the oldest sample held
     size_t held = 0;
     uint64_t takes = 0;  // buffers the device has asked for
+    int16_t level = 0;   // the last sample played; the audio thread's alone
 };
 
 namespace {
@@ -100,8 +101,21 @@
     return uint16_t(wanted - below < above - wanted ? below : above);
 }
 
-// SDL's audio thread asks for the next buffer: what the ring holds, then
-// silence if the writer is behind (before playback starts, in a gap).
+// Fills a gap with a decay from `level`, the last sample played, to silence:
+// a sudden drop to zero clicks. Each sample is 63/64 of the one before,
+// rounded toward zero, so the decay does end. Returns the level reached, from
+// which the next buffer goes on.
+int16_t fade_out(int16_t* out, size_t count, int16_t level) {
+    for (size_t i = 0; i < count; ++i) {
+        level = int16_t(level * 63 / 64);
+        out[i] = level;
+    }
+    return level;
+}
+
+// SDL's audio thread asks for the next buffer: what the ring holds, then, if
+// the writer is behind, a fade to silence (in a gap) or plain silence (before
+// playback starts).
 void SDLCALL fill_device(void* userdata, Uint8* stream, int length_bytes) {
     auto& ring = *static_cast<LiveSink::Ring*>(userdata);
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -118,7 +132,8 @@
         ring.held -= taken;
         ++ring.takes;
     }
-    std::fill(out + taken, out + wanted, int16_t(0));
+    if (taken > 0) ring.level = out[taken - 1];
+    ring.level = fade_out(out + taken, wanted - taken, ring.level);
     ring.taken_signal.notify_one();
 }
 
